The target-quality benchmark measures the search at a single point: libx264 with target SSIM 0.98. The search also steers libx265 and accepts targets from 0.9 to 0.999, and neither can be measured without changing the source. Let the command line choose one or more of the two encoders and one or more targets, for one clip or both, and refuse encoders or targets the search does not support. Every result line should name its encoder and target, and the accuracy line should say when the search missed its target. Without the new arguments, measure the same cases as today.

The benchmark fixes both things that decide how the search behaves. `target` is a constant 0.98 in `main`, and `libx264` is written into the search request, into `encodeAt` and into the text of the result lines. The codec in the options is fixed to `VideoCodec::H264` as well. A change to the search that helps at 0.98 but hurts at 0.95, or helps libx264 but hurts libx265, therefore goes unnoticed here.

The wider ground is real. The search request accepts either "libx264" or "libx265" as its encoder, and `SetTargetSsim` is documented for 0.9 to 0.999. SSIM falls at a different rate along the CRF scale for each encoder, and the slope differs between high and low targets, so I expect the number of probes and the accuracy to vary between these cases.

I add two positional arguments after the clip name, because the program already reads its arguments by position and a named-option parser would be a second style for little gain. Each is a comma-separated list. When they are absent, the lists are libx264 alone and 0.98 alone, so an existing command line measures the cases it measures now.

One problem follows from positions: the encoder list can only be given after a clip name, and a clip name today selects exactly one clip. Passing `all` today matches neither `static` nor `noisy`, so every clip is skipped. I make `all` mean both clips. Any other unknown name still selects no clip, as it does now; I leave that alone because it is separate from choosing encoders and targets.

For the work itself I build a flat list of `Run` values, one for each chosen clip, encoder and target, and let the existing loop go over that list. Two more loops nested around the body would also work, but they would indent the whole measurement twice more. With a flat list the body keeps its shape and only reads its settings from `run`. The source clip needs no special handling, since the `QFileInfo::exists` check already skips making a file that is there, and a later run on the same clip finds it. The media is probed again for each run, which costs little beside an encode.

The CRF-25 encode deserves more care. It depends on the clip and the encoder but not on the target, because `encodeAt` switches the options to CRF mode and sets the given value. Repeating it for every target would waste a full encode plus a full SSIM pass each time. I keep its `Encoded` result in a map keyed by clip and encoder, and make it only when the key is missing. The targets of one clip and encoder then also share one baseline size and SSIM, which makes their savings directly comparable.

The encoder has to change in several places together. `encodeAt` takes it as a parameter and hands it to `BuildArguments`, the search request carries the same name, and `options.Codec` becomes `VideoCodec::H265` for libx265. If only the encoder string changed, the options would still claim H.264 while the arguments name an HEVC encoder. Other code that reads `Codec` could then choose wrong settings, so I derive the codec from the encoder name in one expression.

Take the arguments `60 1080 clips noisy libx265 0.95,0.98`. Under the present lines the last two arguments are ignored: the noisy clip is searched once with libx264 at 0.98, and the lines say libx264. Under the new lines there are two runs, both libx265, one at 0.95 and one at 0.98. They need two searches, two encodes at the chosen CRFs and one CRF-25 encode rather than two.

A wider example is `all` with both encoders and three targets. Two clips, two encoders and three targets give twelve runs. Each has its own search and its own encode at the chosen CRF, but only four baselines are made, one per clip and encoder. A sweep like this is slow at the default size, so the header comment should make the lists clear and the caller can pick a shorter clip.

The accuracy figure must follow the run. The present line subtracts 0.98 and prints "target 0.98" as fixed text. For a target of 0.95 and a full encode with mean SSIM 0.9530, that formula would give 0.0270, while the distance from the requested target is 0.0030. The new line subtracts `run.Target.toDouble()` and prints the target as it was given, so 0.950 stays 0.950 in the output.

High targets bring a case that fixed 0.98 made less likely to matter. When even the lowest CRF stays below the target, the search returns that lowest CRF with `Reached` false. A large distance then says that the target is out of range for the clip, not that the samples misjudged the encode. I append ", not reached" after the target in the accuracy line for that case, because otherwise the two causes look alike.

All the result lines of a run share the text in `what`, so that is where the encoder and target belong. It becomes, for a default static run, `static 1920x1080 60 s, libx264, target 0.98, load` followed by the load average. This does alter the text of a default run, since the target now stands in the shared part of every line. A script that matches the old text between the encoder and the load would need to allow for it. The metric names at the start of the lines stay as they are.

Bad input should stop before any slow work. Both lists are parsed before the temporary folder is created, and a wrong entry prints a message to standard error and exits with 1, like a failed ffmpeg run does. I split without dropping empty parts, so an empty argument or a trailing comma gives an empty entry, which is refused as well. The target check includes both ends: 0.9 and 0.999 pass, while 0.89 and 1 do not. `Decimal::parse` returns no value for text that is not a number, and the same message covers it.

A test of this program would pin down the selection rather than the timings, since the ratios depend on the machine. No extra arguments should give one run per clip with libx264 and 0.98. Two targets on one clip and encoder should give two sets of lines with the same CRF-25 byte count. `libx264,libx266` and `0.98,` should each end with exit code 1 before any clip is made. A short, low clip keeps such checks affordable, and the figures still need a quiet machine to mean anything.

@@ -1,15 +1,19 @@
 // Target-quality search against the encode it steers, on a static (testsrc2) and a noisy
-// (mandelbrot with grain) generated clip, libx264, target SSIM 0.98:
+// (mandelbrot with grain) generated clip, for each chosen software encoder and target SSIM:
 //   target search cost: R   = the search's wall time ÷ the full encode's wall time at the CRF
 //                             it chose;
-//   target accuracy: D      = |mean SSIM of that full encode (every frame) − 0.98|;
+//   target accuracy: D      = |mean SSIM of that full encode (every frame) − the target|;
 //   target saving vs CRF 25: S = its output size ÷ the CRF-25 output size, with both mean SSIMs.
 //
-// Usage: bench_quality_target [seconds] [height] [folder] [static|noisy]
+// Usage: bench_quality_target [seconds] [height] [folder] [static|noisy|all] [encoders] [targets]
 //   defaults 60 and 1080 (the width is 16:9); the clips are made in `folder` and kept there, and
 //   clips already there (static.mp4, noisy.mp4) are used again, so repeated runs skip the slow
-//   making of the noisy clip. Each line ends with the load average: the ratios are only as
-//   good as the machine was quiet. A clip's name as the fourth argument measures that one only.
+//   making of the noisy clip. Each line names its encoder, its target and the load average: the
+//   ratios are only as good as the machine was quiet. A clip's name as the fourth argument
+//   measures that one only, "all" measures both.
+//   `encoders` is a comma-separated list of libx264 and libx265 (default libx264), `targets` one
+//   of SSIM values from 0.9 to 0.999 (default 0.98). Every encoder is measured with every target:
+//     bench_quality_target 20 720 clips all libx264,libx265 0.95,0.98
 #include "core/EncoderArguments.h"
 #include "core/MediaProbe.h"
 #include "core/ProcessRunner.h"
@@ -21,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -101,13 +107,13 @@
     double Ssim = 0;
 };
 
-Encoded encodeAt(const MediaInfo &info, EncodeOptions options, const Decimal &crf,
-                 const QString &output)
+Encoded encodeAt(const MediaInfo &info, EncodeOptions options, const QString &encoder,
+                 const Decimal &crf, const QString &output)
 {
     options.SetQualityMode(true);
     options.SetQuality(crf, true);
     const QStringList arguments = EncoderService::BuildArguments(
-        info, options, QStringLiteral("libx264"), output, std::nullopt, std::nullopt);
+        info, options, encoder, output, std::nullopt, std::nullopt);
     QElapsedTimer clock;
     clock.start();
     const double cpu = childCpuSeconds();
@@ -120,6 +126,50 @@
     return encoded;
 }
 
+// One search to measure: the clip, the encoder it steers and the SSIM it aims at.
+struct Run
+{
+    QString Clip;
+    // The lavfi graph that makes the clip.
+    QString Graph;
+    QString Encoder;
+    Decimal Target;
+};
+
+// Ends the program because of an argument it cannot use.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Reads a comma-separated list of the software encoders the search supports.
+QStringList parseEncoders(const QString &text)
+{
+    const QStringList encoders = text.split(u',');
+    for (const QString &encoder : encoders) {
+        if (encoder != QLatin1String("libx264") && encoder != QLatin1String("libx265"))
+            refuse(QStringLiteral("unknown encoder \"%1\": use libx264 or libx265").arg(encoder));
+    }
+    return encoders;
+}
+
+// Reads a comma-separated list of target SSIMs within the range the options accept.
+QList<Decimal> parseTargets(const QString &text)
+{
+    const Decimal lowest = Decimal::mustParse(u"0.9");
+    const Decimal highest = Decimal::mustParse(u"0.999");
+    QList<Decimal> targets;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const auto target = Decimal::parse(part);
+        if (!target || *target < lowest || *target > highest)
+            refuse(QStringLiteral("bad target SSIM \"%1\": use 0.9 to 0.999").arg(part));
+        targets << *target;
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +178,10 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int width = (height * 16 / 9) / 2 * 2;
-    const Decimal target = Decimal::mustParse(u"0.98");
+    const QStringList encoders
+        = parseEncoders(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("libx264"));
+    const QList<Decimal> targets
+        = parseTargets(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("0.98"));
     QTemporaryDir temporary;
     const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (!kept.isEmpty())
@@ -145,15 +198,24 @@
         {"noisy",
          QStringLiteral("mandelbrot=s=%1:r=30,format=yuv420p,noise=alls=20:allf=t+u").arg(size)},
     };
+    QList<Run> runs;
+    for (const auto &clip : clips) {
+        if (argc > 4 && qstrcmp(argv[4], "all") != 0 && qstrcmp(argv[4], clip.name) != 0)
+            continue;
+        for (const QString &encoder : encoders) {
+            for (const Decimal &target : targets)
+                runs << Run {QString::fromLatin1(clip.name), clip.graph, encoder, target};
+        }
+    }
+    // The CRF-25 encode does not depend on the target: one per clip and encoder serves them all.
+    QMap<QString, Encoded> baselines;
     try {
-        for (const auto &clip : clips) {
-            if (argc > 4 && qstrcmp(argv[4], clip.name) != 0)
-                continue;
-            const QString source = folder.filePath(QString::fromLatin1(clip.name) + ".mp4");
+        for (const Run &run : runs) {
+            const QString source = folder.filePath(run.Clip + ".mp4");
             if (!QFileInfo::exists(source))
                 runOrDie({QStringLiteral("-hide_banner"), QStringLiteral("-v"),
                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), clip.graph, QStringLiteral("-t"),
+                          QStringLiteral("-i"), run.Graph, QStringLiteral("-t"),
                           QString::number(seconds), QStringLiteral("-c:v"),
                           QStringLiteral("libx264"), QStringLiteral("-preset"),
                           QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("8"),
@@ -161,10 +223,11 @@
             const MediaInfo info = MediaProbe(tool("ffprobe")).Read(source);
             EncodeOptions options;
             options.ApplyPreset(Preset::ArchiveStandard);
-            options.Codec = VideoCodec::H264;
+            options.Codec = run.Encoder == QLatin1String("libx265") ? VideoCodec::H265
+                                                                    : VideoCodec::H264;
             options.Engine = Engine::Cpu;
             options.Audio = false;
-            options.SetTargetSsim(target);
+            options.SetTargetSsim(run.Target);
 
             // When each probe started, from the search's start: the first is the references' cost.
             QElapsedTimer searchClock;
@@ -176,7 +239,7 @@
             const double searchCpu = childCpuSeconds();
             searchClock.start();
             const QualitySearchResult found
-                = QualityTarget::Search({tool("ffmpeg"), info, options, QStringLiteral("libx264"),
+                = QualityTarget::Search({tool("ffmpeg"), info, options, run.Encoder,
                                          std::nullopt, temporary.path()},
                                         hooks, {});
             const double searchCpuSeconds = childCpuSeconds() - searchCpu;
@@ -184,15 +247,23 @@
             for (const QualityProbe &probe : found.Probes)
                 steps << probe.Crf.toString() + u'=' + QString::number(probe.Ssim, 'f', 4);
             const QString probes = steps.join(u' ');
-            const Encoded chosen
-                = encodeAt(info, options, found.Crf, folder.filePath(QStringLiteral("t.mp4")));
-            const Encoded crf25
-                = encodeAt(info, options, 25, folder.filePath(QStringLiteral("c25.mp4")));
-            const QString what = QStringLiteral("%1 %2x%3 %4 s, libx264, load %5")
-                                     .arg(QString::fromLatin1(clip.name))
+            const Encoded chosen = encodeAt(info, options, run.Encoder, found.Crf,
+                                            folder.filePath(QStringLiteral("t.mp4")));
+            const QString baseline = run.Clip + u' ' + run.Encoder;
+            if (!baselines.contains(baseline)) {
+                baselines.insert(baseline,
+                                 encodeAt(info, options, run.Encoder, 25,
+                                          folder.filePath(QStringLiteral("c25.mp4"))));
+            }
+            const Encoded crf25 = baselines.value(baseline);
+            const QString target = run.Target.toString();
+            const QString what = QStringLiteral("%1 %2x%3 %4 s, %5, target %6, load %7")
+                                     .arg(run.Clip)
                                      .arg(width)
                                      .arg(height)
                                      .arg(seconds)
+                                     .arg(run.Encoder)
+                                     .arg(target)
                                      .arg(loadAverage());
             std::printf("target search cost: %.3f (%s: search %.1f s with %d probes of %d "
                         "samples ÷ full encode at CRF %s %.1f s; probes %s)\n",
@@ -200,8 +271,10 @@
                         int(found.Probes.size()), int(found.Samples.size()),
                         qPrintable(found.Crf.toString()), chosen.Seconds, qPrintable(probes));
             std::printf("target accuracy: %.4f (%s: full encode mean SSIM %.4f, samples %.4f, "
-                        "target 0.98)\n",
-                        std::abs(chosen.Ssim - 0.98), qPrintable(what), chosen.Ssim, found.Ssim);
+                        "target %s%s)\n",
+                        std::abs(chosen.Ssim - run.Target.toDouble()), qPrintable(what),
+                        chosen.Ssim, found.Ssim, qPrintable(target),
+                        found.Reached ? "" : ", not reached");
             std::printf("target saving vs CRF 25: %.3f (%s: %lld ÷ %lld bytes; mean SSIM %.4f "
                         "vs %.4f at CRF 25)\n",
                         double(chosen.Bytes) / double(crf25.Bytes), qPrintable(what),
